Navigation input comes out inverted when a shape is given mirrored. A mesh appended with a negative scale on one axis keeps its index order, so its floors wind as if they face down. A rectangle whose corners are swapped on one axis, or a box with a negative horizontal size, has the same problem. Such a box also gets a clearing volume whose min lies above its max, and a box with negative height gets none. Mirrored meshes should keep their surfaces facing outward, and rectangles and boxes should give the same surface and volume whichever way their extents are written.

The input is a triangle soup, so the only record of which way a surface faces is the order of its three indices. With the cross product in Vector3, a triangle a, b, c faces along Cross(b - a, c - a), and the corner order in AddQuad gives a normal pointing up when min is really the smaller corner. The builder probably uses that normal together with agentSlope to decide what is walkable, which still has to be checked. If so, an inverted floor silently drops out of the mesh.

AddMesh transforms every vertex by localToWorld and then copies each index with base added. A matrix with a negative determinant reflects the mesh, and a reflection reverses the winding. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2, whose normal is (0, 1, 0). Under a scale of (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the same order now gives (0, -1, 0). If I store 0, 2, 1 instead, the normal is (0, 1, 0) again.

The test for a reflection is the sign of the triple product of the first three matrix columns. I prefer this to looking at lossyScale or at single scale signs, because two negative axes make a rotation, which must not swap anything, and the determinant handles that without a special case. A matrix that flattens the mesh has a determinant of zero, and there the order stays as given. Translation plays no part, since only the first three columns enter.

One alternative is to turn every downward triangle upward after the transform. That would be wrong for meshes, because ceilings and undersides are meant to face down, and they would become floors. Swapping on a reflection keeps the orientation the mesh author chose. It has one consequence callers can notice: a flat floor mirrored in y now faces down, where today it still winds upward. That is the correct mirror image, and for a closed mesh it means the former underside, now on top, faces up.

AddQuad is different, because a flat rectangle has no underside to preserve and is described only by the range it covers. AddQuad({10, 0}, {0, 10}, 1) builds a = (10, 1, 0), b = (10, 1, 10) and c = (0, 1, 10), and the y part of the cross product is -100. Sorting the corners per component with Vector2::Min and Vector2::Max gives (0, 0) and (10, 10), and the y part becomes 100. Corners swapped on both axes already face up today, so for them only the order of the vertices changes.

AddBox takes h as half of size with its sign, and every corner is the center plus or minus the parts of h. A negative h.x therefore swaps the two sides and reverses the triangles built on those corners. The volume suffers as well: center (0, 1, 0) with size (-4, 2, 4) gives x from 2 to -2, a range that no floor can lie inside. With the absolute half size, the volume runs from (-2, 0, -2) to (2, 1.75, 2).

The height check needs care too. It compares the signed size.y with kTopSkin * 2, so a height of -2 fails against 0.5 and no volume is pushed. Comparing h.y with kTopSkin uses the absolute half height, so -2 gives 1 against 0.25 and passes. For positive heights the limit is the same, and a box exactly 0.5 high still gets no volume.

Ordinary input keeps its exact output: sorted corners, positive sizes and matrices without a reflection produce the same vertices and indices in the same order. The scaled and rotated mesh in NavMeshBuilderTest has scale (2, 1, 1), so it takes the unswapped path. The area list counts triangles, so the order inside one does not affect it. Tests should pin the normal of a mesh mirrored on one axis and on two, the normal of a quad swapped on one axis, and that a box with a negative x or y size gets the same volume as its positive twin.

@@ -11,6 +11,16 @@
 
 namespace {
 const char* const kAreaNames[NavArea::Count] = {"Walkable", "Not Walkable", "Jump", "Footpath", "Road", "Beach"};
+
+// True when the matrix reflects, which reverses the winding of every triangle it places. The sign
+// of the determinant decides: scale (-1, 1, 1) reflects, while (-1, 1, -1) is only a half turn
+// about y.
+bool IsMirrored(const Matrix4x4& m) {
+    const Vector3 x = m.GetColumn(0).xyz();
+    const Vector3 y = m.GetColumn(1).xyz();
+    const Vector3 z = m.GetColumn(2).xyz();
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
 }
 
 const char* NavArea::Name(int area) { return area >= 0 && area < Count ? kAreaNames[area] : ""; }
@@ -56,7 +66,16 @@
     const std::size_t trisBefore = indices.size() / 3;
     const int base = static_cast<int>(vertices.size());
     for (const Vector3& v : meshVertices) vertices.push_back(localToWorld.MultiplyPoint3x4(v));
-    for (int idx : meshIndices) indices.push_back(base + idx);
+    // A reflected mesh has its last two corners swapped in each triangle, so that its surfaces keep
+    // facing outward: 0, 1, 2 is stored as 0, 2, 1.
+    const bool mirrored = IsMirrored(localToWorld);
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    for (std::size_t i = 0; i < meshIndices.size(); i += 3) {
+        indices.push_back(base + meshIndices[i]);
+        indices.push_back(base + meshIndices[i + second]);
+        indices.push_back(base + meshIndices[i + third]);
+    }
     if (area != NavArea::Walkable || !areas.empty()) {
         areas.resize(trisBefore, static_cast<std::uint8_t>(NavArea::Walkable));
         areas.resize(indices.size() / 3, static_cast<std::uint8_t>(area));
@@ -65,13 +84,18 @@
 }
 
 void NavMeshBuildInput::AddQuad(Vector2 min, Vector2 max, float y, int area) {
-    const Vector3 a{min.x, y, min.y}, b{min.x, y, max.y}, c{max.x, y, max.y}, d{max.x, y, min.y};
+    // Corners swapped on one axis would turn the rectangle face down, so they are sorted first.
+    const Vector2 lo = Vector2::Min(min, max);
+    const Vector2 hi = Vector2::Max(min, max);
+    const Vector3 a{lo.x, y, lo.y}, b{lo.x, y, hi.y}, c{hi.x, y, hi.y}, d{hi.x, y, lo.y};
     AddTriangle(a, b, c, area);
     AddTriangle(a, c, d, area);
 }
 
 void NavMeshBuildInput::AddBox(Vector3 center, Vector3 size, int area) {
-    const Vector3 h = size * 0.5f;
+    // Half sizes without their sign: a negative one would swap opposite corners, which reverses the
+    // winding and leaves the volume below with min above max.
+    const Vector3 h = Vector3{Mathf::Abs(size.x), Mathf::Abs(size.y), Mathf::Abs(size.z)} * 0.5f;
     const Vector3 p[8] = {
         center + Vector3{-h.x, -h.y, -h.z}, center + Vector3{h.x, -h.y, -h.z}, center + Vector3{h.x, -h.y, h.z},
         center + Vector3{-h.x, -h.y, h.z},  center + Vector3{-h.x, h.y, -h.z}, center + Vector3{h.x, h.y, -h.z},
@@ -89,7 +113,7 @@
     constexpr float kTopSkin = 0.25f;
     // A box up to 0.5 high gets no volume; one 2 high centred at y = 1 gets a volume from y = 0 to
     // 1.75.
-    if (size.y > kTopSkin * 2)
+    if (h.y > kTopSkin)
         volumes.push_back({center - h, center + Vector3{h.x, h.y - kTopSkin, h.z}, NavArea::NotWalkable});
 }
 
